The pick tests check the smallest size that counts only for ordinary objects. Planets and similar bodies have a size limit of their own, and it goes untested. Cover it: a planet too small to see must be neither picked nor hide the ship behind it, while a large enough one does both.

The size rows in the case table both use kind 0. At distance 1000, radius 4.8 gives a ratio of 0.0048, which is below 0.004887, so nothing is picked; radius 4.95 gives 0.00495 and the object is picked. Bodies that hide others do not go through that ratio. The pick header gives them a separate constant, PICK_MAX_OCCLUDER_SIZE, compared with the cosine of the angular radius, and occluders smaller than that are left out. If that comparison were lost or reversed, the two kind 0 rows would still pass.

The limit has two consequences, so I want to check both. The first is that a tiny body alone on the ray gives null, which fits the existing table: it already takes a kind, an angle, a radius and an expected outcome. The second is that a tiny body does not hide a ship. The table enters one object per case and cannot express that, so it needs a test of its own. I compare the result of Pick() and do not read the Size of a candidate, because the returned object is what a caller depends on.

For the table I use kinds 2 and 3 at 0 degrees with radius 3 and radius 20. At distance 1000, radius 3 is an angular radius of about 0.17 degrees, so null is expected; radius 20 is about 1.15 degrees, so the object itself is expected. I keep clear of the exact limit on purpose: cosines this close to 1 leave few distinct float values, and a radius right at 0.28 degrees would test rounding more than the rule.

In the separate test, a planet of radius 3 at distance 1000 stands exactly in front of a ship of radius 100 at distance 10000. Both lie on the ray, so the ship can only be returned reliably if the planet is left out. A second planet of radius 20 at distance 900, about 1.27 degrees in angular radius, then covers the ship, and the pick must return that planet. This second half shows that the first result comes from the size of the planet and not from its position.

@@ -88,6 +88,9 @@
       {7, 0.0f, 10.0f, false},  {8, 0.0f, 10.0f, false},  {9, 0.0f, 10.0f, false},
       // radius / distance below 0.004887 (0.28 degrees): too small to pick
       {0, 0.0f, 4.8f, false},   {0, 0.0f, 4.95f, true},
+      // bodies that hide others have a limit of their own, at the same angle
+      {2, 0.0f, 3.0f, false},   {2, 0.0f, 20.0f, true},
+      {3, 0.0f, 3.0f, false},   {3, 0.0f, 20.0f, true},
   };
   int32_t id = 100;
   for (const Case& c : cases) {
@@ -124,6 +127,17 @@
   // A larger nearer one does.
   ClientObjectClass* nearer = Client.Enter(3, 42, At(2000.0f, 3.0f), 1500.0f);
   EXPECT_EQ(Pick(), nearer);
+}
+
+TEST_F(MainViewPick, APlanetTooSmallToSeeIsNotPickedAndHidesNothing) {
+  // The planet stands right in front of the ship, but its angular radius is only 0.17 degrees, below
+  // the 0.28 degrees that count.
+  Client.Enter(3, 80, At(1000.0f, 0.0f), 3.0f);
+  ClientObjectClass* ship = Client.Enter(0, 81, At(10000.0f, 0.0f), 100.0f);
+  EXPECT_EQ(Pick(), ship);
+  // A planet of 1.27 degrees in the same direction covers the ship.
+  ClientObjectClass* planet = Client.Enter(3, 82, At(900.0f, 0.0f), 20.0f);
+  EXPECT_EQ(Pick(), planet);
 }
 
 TEST_F(MainViewPick, TheCameraInsideABodyLeavesThatBodyOut) {
